The free-roam scenery tests count the lamps that reach a city road tile with a distance rule written in the test itself. The failure text then claims that every such lamp is drawn on the tile, but the renderer's own light choice is never asked. If that choice drifted from the test's rule, roads could lose lamp pools while the tests still passed. Please have the tests confirm, for the city tarmac tiles, that the renderer picks the lamps within reach from either end of a tile, and that a box around all those tiles still gets only as many lamps as one draw takes.

The road test measures each tarmac tile with LampsReaching, which takes the distance from a lamp to the tile's box and counts the lamp when that distance is below its range. The comment above the function says this is how the renderer picks lamps, but nothing in the function calls the renderer. It is a second copy of the rule, and the two can drift apart without any test noticing.

The gap shows most clearly in the last expectation of that test. It checks that the largest count is at most kMaxLocalLights and explains itself with "every lamp that reaches a tile is drawn on it". The count supports that sentence only if the renderer applies the same distance rule. If the renderer measured to a sphere around the tile instead, and lamps out of the box's reach crowded out one within it, the expectation would still pass and the sentence would be false.

The renderer's choice can be called without a window. PickLights in light_culling.h takes the candidate lights, a shadow light, the box as centre and half size, and the eye. It fills a LightSet and returns how many lights it put there. Its contract is that at most kMaxLocalLights point and spot lights whose range meets the box are taken, nearest first. That is the function to compare with, and the header is already included.

I keep LampsReaching rather than replace it with PickLights. The renderer's result is capped, so it can never report that too many lamps reach a tile, and the existing limit check would become empty. Two independent answers are also what makes a comparison worth having. I therefore move the distance into GapToLamp, let LampsReaching call it, and use the same distance in the new checks. The counts stay the same, because the formula and the strict comparison with the range are unchanged.

Take a lamp at (0, 6, 0) with range 10 and a flat tile spanning x 4 to 44 and z -5 to 5 at height 0. The gap is (4, 6, 0), about 7.21 long, so LampsReaching counts the lamp both before and after. Today the test stops at that count. With the new check, the same lamp must also be among those PickLights returns for centre (24, 0, 0) and half size (20, 0, 5), and a renderer that left it out would fail with the tile and the lamp named.

The boundary needs care. If the tile starts at x 8 instead, the gap is (8, 6, 0), exactly 10, and the strict comparison does not count the lamp. PickLights receives the box as centre and half size, so rounding could tip such a lamp the other way, and I do not want to pin that. I allow one centimetre on each side of the range: a lamp at 10 may be picked, because 10 is below 10.01, and it is not required, because 10 is not below 9.99.

The eye is the other input that matters, since PickLights ranks lamps by their distance to the eye as well as to the box. When no more lamps reach a tile than a draw takes, the ranking should not change which lamps are chosen. I ask from both the low and the high corner of each tile and demand the same agreement from each. That covers what a driver would notice, a pool of light appearing or vanishing while the car crosses the tile.

For candidates I hand over the point lights the fixture already gathers, each wrapped in a LightInfo with its position and forward direction. Using SceneLights::Collect would also bring in directional lights and possibly spot lights, which take places in the set and blur the question about lamps. It also leaves out lights that give no light, so the two lists might not match. With the same lamps on both sides, any difference comes from the choice itself. I pass no shadow light, because none of the candidates is directional.

A comparison over tiles can pass without checking anything if no lamps are involved. I sum the lamps drawn over all the tiles and expect the sum to be above zero. The map has road lamps, so this should hold easily, and it guards against the lamp list or the material name quietly coming up empty. I do not demand a lamp for each tile, since a dark stretch between two posts may be legitimate.

The limit itself also deserves a check, because it is the reason for having small tiles. I join the tarmac tiles into one box, require that more than kMaxLocalLights lamps reach it, and expect exactly kMaxLocalLights to be drawn, which is four. The remaining lamps would simply be missing from such a draw. If someone raises or lowers the constant, the check follows it, and if the cap stops working the test says so.

The failure messages need to name the tile in several places now. The existing size check spells out "tile at" with the low x and z by hand, so I give Box3 a stream operator that writes the same text and use it there too. For a tile whose low corner is at x 120 and z -40, both forms read "tile at 120, -40". A missing lamp is reported with its own x and z as well, which is enough to find it on the map.

The existing expectations keep their limits, and the scene is still loaded by the same fixture. No frame runs between loading and checking, so the lamp positions captured during setup stay valid for the whole test. The cost is a pass over the lamps for each tile and each of the two eyes, which should be small next to loading the scene. I add the ostream and vector headers, because the file now streams a type of its own and already relies on std::vector.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "app/modules.h"
 #include "engine/game_loop.h"
@@ -28,6 +30,11 @@
     Vec3 lo, hi;
 };
 
+// Names a tile in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Box3& b) {
+    return os << "tile at " << b.lo.x << ", " << b.lo.z;
+}
+
 // What the renderer culls and lights by: each tile (a sub-mesh with bounds) of a merged mesh, or the
 // whole mesh. Merged scenery is placed unrotated and unscaled.
 std::vector<Box3> DrawnBoxes(const MeshRenderer& r) {
@@ -39,15 +46,18 @@
     return out;
 }
 
-// The lamps whose range meets the box, as the renderer picks them.
+// How far the lamp is from the nearest point of the box; 0 inside it.
+float GapToLamp(const Box3& b, const Light& l) {
+    const Vec3 p = l.transform->position();
+    const Vec3 gap{std::max({b.lo.x - p.x, p.x - b.hi.x, 0.0f}), std::max({b.lo.y - p.y, p.y - b.hi.y, 0.0f}),
+                   std::max({b.lo.z - p.z, p.z - b.hi.z, 0.0f})};
+    return gap.Magnitude();
+}
+
+// The lamps whose range meets the box, however many a draw takes.
 int LampsReaching(const Box3& b, const std::vector<Light*>& lamps) {
     int n = 0;
-    for (const Light* l : lamps) {
-        const Vec3 p = l->transform->position();
-        const Vec3 gap{std::max({b.lo.x - p.x, p.x - b.hi.x, 0.0f}), std::max({b.lo.y - p.y, p.y - b.hi.y, 0.0f}),
-                       std::max({b.lo.z - p.z, p.z - b.hi.z, 0.0f})};
-        n += gap.Magnitude() < l->range;
-    }
+    for (const Light* l : lamps) n += GapToLamp(b, *l) < l->range;
     return n;
 }
 
@@ -61,8 +71,11 @@
         loop.Reset();
         TheManager::trafficMode = false;
         scene = &SceneManager::LoadSceneNow("Freeroam");
-        for (Light* l : scene->FindComponents<Light>())
-            if (l->type == LightType::Point) lamps.push_back(l);
+        for (Light* l : scene->FindComponents<Light>()) {
+            if (l->type != LightType::Point) continue;
+            lamps.push_back(l);
+            lampInfos.push_back({l, l->transform->position(), l->transform->forward()});
+        }
     }
     void TearDown() override {
         SceneManager::Unload();
@@ -79,10 +92,21 @@
         }
         return out;
     }
+    // The lamps the renderer's own choice lights the box with, seen from the eye.
+    std::vector<const Light*> LampsDrawn(const Box3& b, const Vec3& eye) const {
+        std::vector<const LightInfo*> view;
+        for (const LightInfo& l : lampInfos) view.push_back(&l);
+        LightSet picked{};
+        const int n = PickLights(view, nullptr, (b.lo + b.hi) / 2, (b.hi - b.lo) / 2, eye, picked);
+        std::vector<const Light*> out;
+        for (int i = 0; i < n; ++i) out.push_back(picked[i]->light);
+        return out;
+    }
     TempProfile profile;
     GameLoop loop;
     Scene* scene = nullptr;
     std::vector<Light*> lamps;
+    std::vector<LightInfo> lampInfos;  // the same lamps, as the renderer takes them
 };
 
 TEST_F(WorldScenery, CityRoadTilesAreSmallAndEachTakesOnlyTheLampsNearIt) {
@@ -94,7 +118,7 @@
     int total = 0, most = 0;
     for (const Box3& b : tiles) {
         // A tile: a piece of road and the junctions beside it, never a whole block's worth of streets.
-        EXPECT_LE(std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z), 80.0f) << "tile at " << b.lo.x << ", " << b.lo.z;
+        EXPECT_LE(std::max(b.hi.x - b.lo.x, b.hi.z - b.lo.z), 80.0f) << b;
         const int n = LampsReaching(b, lamps);
         total += n, most = std::max(most, n);
     }
@@ -102,6 +126,40 @@
     // takes, and every pixel of it paid for four.
     EXPECT_LE(static_cast<double>(total) / tiles.size(), 2.5) << "lamps reaching a road tile, on average";
     EXPECT_LE(most, kMaxLocalLights) << "every lamp that reaches a tile is drawn on it";
+}
+
+TEST_F(WorldScenery, TheRendererDrawsEachCityRoadTileWithTheLampsThatReachIt) {
+    constexpr float kEdge = 0.01f;  // metres; a lamp this near the end of its range may go either way
+    int drawnInAll = 0;
+    for (const Box3& b : CityBoxes("MapTarmac")) {
+        // From either end of the tile: no pool comes or goes while the car drives over it.
+        for (const Vec3& eye : {b.lo, b.hi}) {
+            const auto drawn = LampsDrawn(b, eye);
+            drawnInAll += static_cast<int>(drawn.size());
+            for (const Light* l : drawn)
+                EXPECT_LT(GapToLamp(b, *l), l->range + kEdge) << b << " is drawn with a lamp out of reach";
+            for (const Light* l : lamps) {
+                if (GapToLamp(b, *l) >= l->range - kEdge) continue;
+                const Vec3 p = l->transform->position();
+                EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), l) != drawn.end())
+                    << b << " is drawn without the lamp at " << p.x << ", " << p.z;
+            }
+        }
+    }
+    EXPECT_GT(drawnInAll, 0) << "no lamp lights any road tile";
+}
+
+TEST_F(WorldScenery, OneBoxOfAllTheCityRoadsGetsOnlyTheLampsADrawTakes) {
+    const auto tiles = CityBoxes("MapTarmac");
+    ASSERT_FALSE(tiles.empty());
+    Box3 all = tiles.front();
+    for (const Box3& b : tiles) {
+        all.lo = {std::min(all.lo.x, b.lo.x), std::min(all.lo.y, b.lo.y), std::min(all.lo.z, b.lo.z)};
+        all.hi = {std::max(all.hi.x, b.hi.x), std::max(all.hi.y, b.hi.y), std::max(all.hi.z, b.hi.z)};
+    }
+    // What the tiles are kept small for: past this limit a lamp's pool is missing from the road.
+    ASSERT_GT(LampsReaching(all, lamps), kMaxLocalLights);
+    EXPECT_EQ(static_cast<int>(LampsDrawn(all, all.lo).size()), kMaxLocalLights);
 }
 
 TEST_F(WorldScenery, TheBoulevardHasItsDoubleYellowLineFromJunctionToJunction) {
